Taking a directory lock can fail for good when another user's lock file is removed just as we try to open it. The result is Refused or CannotCreate, although the name is free again. TryAcquire should try again in that situation, so that a normal release never looks like a fault to the operator.

When the O_RDWR | O_CREAT open fails, the code in TryAcquire assumes that whatever caused the failure is still in place when it looks at the path afterwards. That does not hold for a lock file of another user, because its holder removes the file on release. If the file goes before the lstat, the code reports CannotCreate with the reason of the first open. If it goes between the lstat and the O_RDONLY open, the second open fails with ENOENT and the code reports Refused. Both are final answers to a passing state, and the job code puts Problem() into the message it builds for a refused lock.

The loop already makes up to 16 attempts, so I use it for these two cases instead of adding a wait or a second loop. ENOENT from the O_RDONLY open can simply continue, since lstat has not reported the name as missing a moment before. The lstat case is ambiguous: EACCES with nothing under the name can mean a lock file that has just gone, or a directory where this user may not create files. One look cannot tell them apart, so I retry on EACCES and give CannotCreate only if the last attempt ends the same way. The errno of the first open has to be saved before WhatStandsThere and lstat can change it.

Take a lock file with mode 0644 owned by another user, in a directory that both users can write to. The first open gives EACCES, then the holder releases and lstat gives ENOENT. Today the result is CannotCreate with "Permission denied"; with the change, the next attempt creates the file and can lock it. For a path in a missing directory, the first open gives ENOENT, not EACCES, so CannotCreate still comes at once with the same reason.

A directory without write access now costs up to 16 failed opens before the same CannotCreate, which is cheap because nothing sleeps. If the O_RDONLY open meets ENOENT on the last attempt, the loop ends as it does for other files that keep vanishing, so the caller should get Busy; that fits a name that keeps changing hands. The race itself is hard to test reliably and needs two users. A test should at least pin down that a missing directory and an unwritable one both still give CannotCreate with a non-empty Problem(), the latter when not run as root.

@@ -67,25 +67,36 @@
         impl_->Problem = std::move(problem);
         return LockResult::Refused;
     };
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // No link is followed: a link planted under the lock file's name must
         // not make us create or remove a file elsewhere. Whatever is not a
         // regular file cannot be locked, and then nobody could hold the lock.
         const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
         if (fd < 0) {
+            const int error = errno;
             const std::string reason = SystemErrorText();
             const std::string what = WhatStandsThere(path);
             if (!what.empty()) return refuse(what);
             struct stat named {};
             if (lstat(path.c_str(), &named) != 0 && errno == ENOENT) {
+                // The access denied may have been to another user's lock file
+                // that its holder has removed since, and the name is free now.
+                // When it is still denied at the last attempt, it is the
+                // directory that lets us make no file.
+                if (error == EACCES && attempt + 1 < kAttempts) continue;
                 impl_->Problem = reason;  // why no file can be made there
                 return LockResult::CannotCreate;
             }
             // A lock file this user may not write (another user's, a
             // read-only file system): reading is enough to lock it.
             fd = open(path.c_str(), O_RDONLY | flags);
-            if (fd < 0) return refuse(SystemErrorText());
+            if (fd < 0) {
+                // Its holder has removed it since we looked: make a new one.
+                if (errno == ENOENT) continue;
+                return refuse(SystemErrorText());
+            }
         }
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
